The board-not-found hint tests leave room for wrong lookups to pass. None of the other USB devices in the test tree shares the board's product ID, so matching on the product alone goes unnoticed. The only node path tried has a single-digit bus and device number, and the unusable node is simulated just by leaving the file out, not by denying permission. Please cover these situations, along with USB interface entries that have no ID files and an empty device list. Users rely on this hint to choose between plugging the board in and fixing permissions.

The parameterized test builds a small sysfs tree and a small node tree, calls `MissingBoardHint("sys", "dev")`, and looks for the expected sentence. The tree always holds a hub, 1d6b:0002, and a device with the board's vendor but another product, 6666:0004. The board itself, 6666:0003, is added when `boardPresent` is true. That set has a hole: nothing other than the board has product 0003. A lookup that compares only the product would find the board exactly when it is there, and all three cases would pass.

The missing neighbour is not exotic. A Linux machine with a USB 3 controller lists a root hub as 1d6b:0003, which has the board's product under another vendor. I add it as `usb2` on bus 2. Take the absent case with a product-only lookup. With the present tree, the products 0002 and 0004 both fail to match and the hint correctly says that no such device is plugged in. With the root hub in the tree, the same lookup takes it for the board, so the expected text is missing and the test fails.

The second hole is the node path. The board is always bus 1, device 7, and the expected path is always dev/001/007. Code that simply puts two zeros before each number produces that path too. For bus 2, device 14, the same code would give dev/002/0014, while the kernel's name is dev/002/014. I therefore let each case carry its own bus and device number, and add 2/14 and 12/123. The second pair also checks a two-digit bus and a device number that needs no padding at all.

I want the path written out in the case as `nodePath` instead of formatting it from the two numbers inside the test. A formatter in the test would repeat the rule that is being tested, and could share its mistake. The price is that the numbers, `nodePath` and the path in `says` must agree by hand, so the comment on the fields says so. This replaces the comment that ties the fixed bus 1 and device 7 to their node. The sysfs entry name takes its first digits from the bus, so it stays plausible for the new cases.

The third hole is how a node becomes unusable. `nodePresent` has two values, and false means that no file exists. That works for root as well, so I keep it. But what a person without the udev rule meets is a node that exists and refuses them. A check for mere existence would pass today's cases and still give that person the wrong advice. Two booleans would allow a meaningless combination, so I prefer an enum with three states: missing, forbidden and open.

For the forbidden state the test writes the file and removes all its permissions. Root can still read such a file, so the expected sentence would be wrong there. I ask `access` with `R_OK` and skip the case if it succeeds, which follows the actual rights better than comparing a user ID. I don't add a node that is readable but not writable. Whether the hint asks for write access is probably so, but it still has to be checked in the implementation before a test relies on it.

Two details make the tree more like a real one. The kernel lists interfaces beside devices, under names such as 1-1.2:1.0, and those directories have no `idVendor` or `idProduct`. One such entry should be passed over without changing the answer. I also give the other devices nodes that can be opened. When the board's node is missing or forbidden, a hint that examined a neighbour's node would then report the wrong state and be caught.

The separate test for a sysfs directory that can't be opened stays as it is. Beside it I want one for a directory that opens but lists nothing, which is a different path through any directory loop. It expects the same "no such USB device is plugged in" text. I compare that phrase and not the two whole hints, because nothing promises that the rest of the line is identical for different directories.

The existing checks on the opening text, the expected sentence and the single line apply to the new parameter cases without change. The three existing cases keep their names and their expected texts. The only new header is `unistd.h`, for `access`; permissions come from `std::filesystem`, which the file already uses. `WorkDir` removes the tree afterwards even with a forbidden file in it, since deleting a file needs rights on its directory and not on the file.

@@ -3,6 +3,7 @@
 #include "BoardHint.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -31,12 +32,19 @@
   WriteFile(dir / "devnum", std::to_string(number) + "\n");
 }
 
-// `nodePresent` false leaves the node file out, so the access check fails even for root, whom file
-// permissions would not stop.
+// The board's node file. kMissing leaves it out, so the access check fails even for root, whom file
+// permissions would not stop. kForbidden creates it without any permissions.
+enum class NodeState { kMissing, kForbidden, kOpen };
+
 struct HintCase {
   const char* name;
   bool boardPresent;
-  bool nodePresent;
+  // `bus` and `number` must agree with `nodePath` and with the path named in `says`. The path is
+  // written out, so that the test doesn't repeat the zero padding it checks.
+  int bus;
+  int number;
+  const char* nodePath;
+  NodeState nodeState;
   const char* says;
 };
 
@@ -47,11 +55,22 @@
   std::filesystem::create_directories("sys");
   AddDevice("1-1", "1d6b", "0002", 1, 1);  // a hub
   AddDevice("1-1.2", "6666", "0004", 1, 3);  // the right vendor, another product
-  // Bus 1 and device 7 must agree with the node dev/001/007 created below and named in the
-  // expected texts.
-  if (GetParam().boardPresent) AddDevice("1-1.4", "6666", "0003", 1, 7);
+  AddDevice("usb2", "1d6b", "0003", 2, 1);  // a USB 3 root hub: the right product, another vendor
+  // The kernel lists interfaces beside the devices, and those have no ID files.
+  WriteFile("sys/1-1.2:1.0/bInterfaceNumber", "00\n");
+  // The other devices' nodes are accessible, so only the board's own node can decide the answer.
+  for (const char* other : {"dev/001/001", "dev/001/003", "dev/002/001"}) WriteFile(other, "");
+  const int bus = GetParam().bus;
+  if (GetParam().boardPresent) {
+    AddDevice(std::to_string(bus) + "-1.4", "6666", "0003", bus, GetParam().number);
+  }
   // An ordinary empty file will do, since the hint checks access rights without opening the node.
-  if (GetParam().nodePresent) WriteFile("dev/001/007", "");
+  const char* const node = GetParam().nodePath;
+  if (GetParam().nodeState != NodeState::kMissing) WriteFile(node, "");
+  if (GetParam().nodeState == NodeState::kForbidden) {
+    std::filesystem::permissions(node, std::filesystem::perms::none);
+    if (access(node, R_OK) == 0) GTEST_SKIP() << "file permissions do not stop this user";
+  }
   const std::string hint = MissingBoardHint("sys", "dev");
   // Searching backwards from position 0 can match only at the start of the text.
   EXPECT_EQ(hint.rfind("\nLooked for USB vendor 0x6666, product 0x0003: ", 0), 0u) << hint;
@@ -63,13 +82,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, BoardHintTest,
     testing::Values(
-        HintCase{"absent", false, false, "no such USB device is plugged in. Plug the board in"},
-        HintCase{"node_not_accessible", true, false,
+        HintCase{"absent", false, 1, 7, "dev/001/007", NodeState::kMissing,
+                 "no such USB device is plugged in. Plug the board in"},
+        HintCase{"node_not_accessible", true, 1, 7, "dev/001/007", NodeState::kMissing,
                  "its node dev/001/007 cannot be opened by this user. Install the udev rule "
                  "70-ranvelt-servo.rules (cmake --install, see README), run \"sudo udevadm "
                  "control --reload\", then re-plug"},
-        HintCase{"node_accessible", true, true, "is plugged in (dev/001/007) but did not answer"}),
+        HintCase{"node_forbidden", true, 1, 7, "dev/001/007", NodeState::kForbidden,
+                 "its node dev/001/007 cannot be opened by this user"},
+        HintCase{"node_accessible", true, 1, 7, "dev/001/007", NodeState::kOpen,
+                 "is plugged in (dev/001/007) but did not answer"},
+        HintCase{"two_digit_number", true, 2, 14, "dev/002/014", NodeState::kOpen,
+                 "is plugged in (dev/002/014) but did not answer"},
+        HintCase{"three_digit_number", true, 12, 123, "dev/012/123", NodeState::kMissing,
+                 "its node dev/012/123 cannot be opened by this user"}),
     [](const testing::TestParamInfo<HintCase>& c) { return std::string(c.param.name); });
+
+// A directory that opens but lists nothing, as on a machine without any USB bus.
+TEST(BoardHint, EmptySysfsMeansNoDevice) {
+  WorkDir dir("board-hint");
+  std::filesystem::create_directories("sys");
+  const std::string hint = MissingBoardHint("sys", "dev");
+  EXPECT_NE(hint.find("no such USB device is plugged in"), std::string::npos) << hint;
+}
 
 // A directory that can't be opened gives the same answer as one without the board.
 TEST(BoardHint, NoSysfsMeansNoDevice) {
